When a dump or load ends, the line that stays on the terminal is just the last running line. It never says how long the run took. If the job ended short of its expected total, it still promises time left, although nothing is running any more. It can also read 100% when the total was not reached, because the percentage is rounded up.

The line left at the end should sum up the run: the time taken and the average byte rate, with no time left. In running and final lines alike, 100% should appear only once the total is reached.

The need comes from how `finish()` ends the output. It sets `finished_`, calls `draw()` and writes a newline. `draw()` always builds its text with `line()`, whatever the state of the object, so the text that stays on the screen is composed as if the job were still going.

That has two consequences. `line()` uses `elapsed` for the record rate and for the estimate of the time left, but never prints it, so nobody can read from the screen how long a run took. And whenever `done` is above zero and below `total`, the text ends with an estimate followed by " left". The destructor calls `finish()` too, so a job abandoned halfway probably leaves exactly such a line behind, with a forecast for work that will not happen.

The percentage adds to this. It is formatted with `%.0f` from `fraction * 100`, and only the case `done >= total` is treated specially. With 996 of 1000 records, the fraction is 0.996 and the text says 100%. After 1000 seconds that same line also says that about 4 seconds are left, which contradicts itself. In a running line this is a blemish that soon passes, but in the final line it makes an incomplete job look complete.

I want a separate closing line, composed by a function of its own in the anonymous namespace. The obvious alternative is a flag on `line()`, but that function is public and static, its declaration is in the header, and tests call it directly with six arguments. Its job is to give the running line for a set of figures, and that can stay so. `draw()` is the better place to choose between the two texts, because it already has the figures, and `finished_` is already true when `finish()` calls it. `maybe_draw()` returns early once `finished_` is set, so a running line cannot be mistaken for the closing one.

The two lines share their beginning: the name, the record count, the size and the records per second. I move that into `figures()`, so that the wording cannot drift apart. The percentage goes into `percent_text()` for the same reason. The closing line then adds the byte rate, the percentage if a total is known, and the time taken. The byte rate belongs there because records differ in size, so records per second alone says little when two runs over different data are compared. I leave it out of the running line, whose text existing tests pin and which is long enough already.

Take a load of 1234567 records and 3 MiB, with a total of 6 MiB, that ends after 10 seconds. Today the line left behind reads "load: 1,234,567 records, 3.0 MiB, 123,456 records/s, 50%, 10s left". With the closing line it reads "load: 1,234,567 records, 3.0 MiB, 123,456 records/s, 307.2 KiB/s, 50%, took 10s". The 50% stays, and it is now the hint that the job ended early. I do not want to print a word like "stopped" or "failed" there, because a total taken at the start may simply have been too high, and this class has no way to know which case it is.

Short runs need some care with the time. `time_text()` works in whole seconds, which is fine for an estimate, but a run of 0.24 seconds would be reported as having taken 0s. So `took_text()` prints tenths below ten seconds and hands longer times to `time_text()`. The bound has to be 9.95 and not 10, because 9.96 formatted with one decimal becomes 10.0s, while the branch for longer times gives 10s. A dump of 1000 records and 64000 bytes in 0.24 seconds, with a total of 1000 records, then closes with "4,166 records/s, 260.4 KiB/s, 100%, took 0.2s".

For the percentage I cap the value at 99 while `done` is below `total`, instead of rounding everything down. Rounding down would also change figures that are not misleading, such as 25.6%, which prints as 26% and should go on doing so. With the cap only the values that used to round up to 100 change: 996 of 1000 becomes 99%, and 1000 of 1000 is still 100%. A count that passes the total is also still 100%, as the present clamp ensures. The cap needs `std::min`, hence the `<algorithm>` include.

The remaining edge cases follow from guards that I keep. With `elapsed` at zero neither rate is printed, so there is no division by zero, and with no total there is no percentage. The closing line may be shorter or longer than the one before it. If it is shorter, the padding against `drawn_len_` in `draw()` already covers the remains. If it is longer, it is the last line anyway: the example above comes to 79 characters, and should a larger one wrap on a narrow terminal, no later redraw has to return over it.

The comment in `finish()` needs an addition. Until now, setting `finished_` before the call to `draw()` only prevented a second drawing, and the order of the two statements did not matter much. Now `draw()` reads the flag, so anyone who swaps them would silently get the running line back. The comment should say so.

For tests, the strings that `line()` returns for the existing calls must not change: none of them lies between 99% and the full total. New cases for `line()` should pin 996 of 1000 records as 99% and 1000 of 1000 as 100%. The closing line can be checked by giving a `Progress` a temporary file as its stream, finishing it short of its total, and reading the file back. Because the clock is real, such a test should look for "took" and for the absence of "left", not for exact times, and it should call `finish()` twice to confirm that only one line is written.

@@ -1,5 +1,7 @@
-// The progress line: figures, their text, and the redraw in place.
+// The progress line: figures, their text, the redraw in place, and the line that closes a run.
 #include "vdb_progress.h"
+
+#include <algorithm>
 
 namespace vdb_tool {
 
@@ -43,6 +45,46 @@
     return buf;
 }
 
+// The time a whole run took. Tenths below ten seconds, where whole seconds say too little about a
+// short run: 0.24 seconds print as 0.2s. The bound is 9.95, since 9.96 would print as 10.0s.
+std::string took_text(double seconds) {
+    if (seconds >= 9.95) return time_text(seconds);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1fs", seconds);
+    return buf;
+}
+
+// The share of total that is done. 100% is kept for a total that is reached: 996 of 1000 print as
+// 99%, not as the 100% that rounding would make of them. Clamped at 100, since the count can pass
+// a total that was taken at the start.
+std::string percent_text(uint64_t done, uint64_t total) {
+    double percent =
+        done >= total ? 100.0 : std::min(99.0, static_cast<double>(done) / total * 100);
+    char buf[16];
+    snprintf(buf, sizeof buf, "%.0f%%", percent);
+    return buf;
+}
+
+// What the running and the closing line both begin with: the name, the amounts and the records
+// per second.
+std::string figures(const char *what, uint64_t records, uint64_t bytes, double elapsed) {
+    std::string s = std::string(what) + ": " + grouped(records) + " records, " + size_text(bytes);
+    if (elapsed > 0) s += ", " + grouped(static_cast<uint64_t>(records / elapsed)) + " records/s";
+    return s;
+}
+
+// The line that finish() leaves on the screen. It sums the run up, so it has the time taken and
+// the byte rate, and no time left even when the total was not reached:
+//   load: 1,234,567 records, 3.0 MiB, 123,456 records/s, 307.2 KiB/s, 50%, took 10s
+std::string closing_line(const char *what, uint64_t records, uint64_t bytes, double elapsed,
+                         Progress::Total kind, uint64_t total) {
+    std::string s = figures(what, records, bytes, elapsed);
+    if (elapsed > 0) s += ", " + size_text(bytes / elapsed) + "/s";
+    if (kind != Progress::kNone && total > 0)
+        s += ", " + percent_text(kind == Progress::kRecords ? records : bytes, total);
+    return s + ", took " + took_text(elapsed);
+}
+
 // Redraws of a line in place: often enough to look live, rarely enough
 // that drawing costs nothing beside the calls.
 constexpr std::chrono::milliseconds kRedraw(200);
@@ -58,16 +100,11 @@
 
 std::string Progress::line(const char *what, uint64_t records, uint64_t bytes, double elapsed,
                            Total kind, uint64_t total) {
-    std::string s = std::string(what) + ": " + grouped(records) + " records, " + size_text(bytes);
-    if (elapsed > 0) s += ", " + grouped(static_cast<uint64_t>(records / elapsed)) + " records/s";
+    std::string s = figures(what, records, bytes, elapsed);
     uint64_t done = kind == kRecords ? records : bytes;
     if (kind != kNone && total > 0) {
-        // Clamped, since the count can pass a total that was taken at the start. 250 of 1000
-        // records after 5 seconds give 25% and 5 * 750 / 250 = 15 seconds left.
-        double fraction = done >= total ? 1.0 : static_cast<double>(done) / total;
-        char pct[16];
-        snprintf(pct, sizeof pct, ", %.0f%%", fraction * 100);
-        s += pct;
+        // 250 of 1000 records after 5 seconds give 25% and 5 * 750 / 250 = 15 seconds left.
+        s += ", " + percent_text(done, total);
         if (done > 0 && done < total && elapsed > 0)
             s += ", " + time_text(elapsed * (total - done) / done) + " left";
     }
@@ -85,7 +122,9 @@
 void Progress::draw() {
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string s = line(what_, records_, bytes_, elapsed, kind_, total_);
+    // Only finish() draws with finished_ set, and its line is the closing one.
+    std::string s = finished_ ? closing_line(what_, records_, bytes_, elapsed, kind_, total_)
+                              : line(what_, records_, bytes_, elapsed, kind_, total_);
     // Blanks over what a longer earlier line left behind.
     size_t len = s.size();
     if (len < drawn_len_) s.append(drawn_len_ - len, ' ');
@@ -98,7 +137,8 @@
 
 void Progress::finish() {
     if (tty_ == nullptr || finished_) return;
-    // The destructor calls finish() too; this keeps the last line from being drawn twice.
+    // The destructor calls finish() too; this keeps the last line from being drawn twice. It is
+    // set ahead of draw(), which chooses the closing line by it.
     finished_ = true;
     draw();
     fputc('\n', tty_);
